MemBmpToImageRecord and MemBmpToImageRecordOfSize refuse a BMP that carries the short 12-byte BITMAPCOREHEADER, because its fields are read at the positions of the longer header. Such files are valid BMPs and hold the same 1-, 4- and 8-bit rows. They should convert like other BMPs instead of returning -316, and BMPs with the longer header should convert as they do today.

The converter takes width from offset 18, height from offset 22 and the bit depth from offset 28 of any buffer that starts with "BM" and has at least 30 bytes. Those positions belong to the 40-byte info header and its longer successors. It ignores the 32-bit header size at offset 14, which is the field that tells the layouts apart. In a BITMAPCOREHEADER that size is 12, width and height are 16-bit fields at offsets 18 and 20, and the bit depth is at offset 24. Only the pixel data offset at 10 is the same in both.

Take a 1-bit core-header BMP of 10 x 3 pixels with a black and white palette and its rows at offset 32. The present lines read bytes 0A 00 03 00 at offset 18 as one width of 196618, and the colour planes and depth at offset 22 as a height of 65537. The two bytes at offset 28 are already palette, 00 FF, so the depth becomes 65280. row_bytes then stays 0 and the image is refused with -316. With the header size taken into account, the same buffer gives width 10, height 3 and depth 1, hence 2 bytes a record row, a size output of 2 x 3 + 8 = 14 and a return value of 0.

I put the choice of layout into a small helper next to Get32 that returns the four fields, and leave the converter's local names as they are. The row size calculation then works on the same values as before. Choosing a position inside each of the existing conditional expressions would repeat the test for 12 three times and bury the two layouts in each other. I compare with exactly 12, so any other header size, even an odd one, keeps being read at the present positions.

The minimum of 30 bytes can stay. A core-header BMP has 14 + 12 = 26 bytes of headers, and its smallest padded row takes 4 more, so no well-formed file is lost, and both layouts are read within the 30 bytes. The 16-bit fields are unsigned, so a height in the short header never turns negative. A value above 32767 does not fit the record's signed 16-bit fields and must still be refused, which the geometry check on width and height should keep doing. When the header test fails, the fields are still all 0 and none of them is read from the buffer.

A caller notices one difference: a core-header BMP that came back untouched with -316 is now overwritten by its record. A test should pin down the 10 x 3 example with its record fields, row order and size output, plus a core-header buffer cut short inside its rows, which must still give -316. An info-header BMP should convert as before. Whether MemImageSize also understands the short header still has to be checked separately, for callers that ask it for the size first.

@@ -58,6 +58,33 @@
 // test.
 int32_t Get32(const uint8_t* b) { return static_cast<int32_t>(TiffGetLong(b, kTiffLittleEndian)); }
 
+// The header size, stored at offset 14, that marks a BITMAPCOREHEADER.
+constexpr int32_t kBmpCoreHeaderSize = 12;
+
+struct BmpFields {
+  int32_t width;
+  int32_t height;
+  int32_t bits;
+  uint32_t pixels;  // offset of the pixel data from the start of the file
+};
+
+// The geometry of a BMP of at least 30 bytes. The short header has unsigned 16-bit sizes right
+// behind each other, the longer ones have signed 32-bit sizes; the pixel offset is common to both.
+BmpFields ReadBmpFields(const uint8_t* b) {
+  BmpFields fields{};
+  fields.pixels = static_cast<uint32_t>(Get32(b + 10));
+  if (Get32(b + 14) == kBmpCoreHeaderSize) {
+    fields.width = static_cast<int32_t>(TiffGetShort(b + 18, kTiffLittleEndian));
+    fields.height = static_cast<int32_t>(TiffGetShort(b + 20, kTiffLittleEndian));
+    fields.bits = static_cast<int32_t>(TiffGetShort(b + 24, kTiffLittleEndian));
+  } else {
+    fields.width = Get32(b + 18);
+    fields.height = Get32(b + 22);
+    fields.bits = static_cast<int32_t>(TiffGetShort(b + 28, kTiffLittleEndian));
+  }
+  return fields;
+}
+
 }  // namespace
 
 int32_t funcAddMemTIFFHeader(uint8_t* buffer, std::size_t buffer_size, int32_t in_place, int32_t* size,
@@ -120,13 +147,16 @@
 }
 
 int32_t MemBmpToImageRecordOfSize(uint8_t* buffer, std::size_t buffer_size, int32_t* size, int32_t* offset) {
-  // 30 bytes reach just past the bit depth at offset 28, the last header field read here. If the
-  // test fails, the fields below become 0 and no byte of the buffer is read for them.
+  // 30 bytes reach just past the bit depth at offset 28, the last field read from the longer
+  // headers. A BMP with the short header has 26 bytes of headers and at least one row of 4 bytes,
+  // so it is no smaller. If the test fails, the fields below become 0 and no byte of the buffer is
+  // read for them.
   const bool header_ok = buffer != nullptr && buffer_size >= 30 && buffer[0] == 'B' && buffer[1] == 'M';
-  const int32_t bits = header_ok ? static_cast<int32_t>(TiffGetShort(buffer + 28, kTiffLittleEndian)) : 0;
-  const int32_t width = header_ok ? Get32(buffer + 18) : 0;
-  const int32_t height = header_ok ? Get32(buffer + 22) : 0;
-  const uint32_t pixels = header_ok ? static_cast<uint32_t>(Get32(buffer + 10)) : 0;
+  const BmpFields fields = header_ok ? ReadBmpFields(buffer) : BmpFields{};
+  const int32_t bits = fields.bits;
+  const int32_t width = fields.width;
+  const int32_t height = fields.height;
+  const uint32_t pixels = fields.pixels;
   // Stays 0 for other depths, which the geometry check then refuses.
   std::size_t row_bytes = 0;
   if (bits == 1) row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
